The asset tests in the translation suite walk the whole built-in table, and their shared placeholder scan is wasteful. It copies every placeholder into a new string, and the comparison of translations with their key then copies them again into tree containers for each filled cell. Counting distinct keys also goes through an ordered tree, although order plays no part there. That cost grows with every row and language we add. Please make these walks cheaper without weakening any check, and pin down with direct cases what the placeholder scan finds, including unclosed braces, repeated names and texts without placeholders.

The hot path in this file is the walk over the built-in table. The placeholder scan, placeholders, runs on the key of every row in one test, and on the key plus every non-empty translated cell in another. A TranslationRow has seven cells, so the second test can scan up to seven texts per row. The scan itself is cheap, because it only calls find for the two brace characters. What it does with each result is the part that costs more than it needs to.

Today placeholders returns a std::vector<std::string> by value. Each pair it finds becomes a std::string copied out of the text, and the vector that holds these strings is created for one call and then thrown away. Short names probably fit inside the string object without a heap allocation of their own, but the vector still has to allocate as soon as there is one placeholder. For "{n} of {}" that means a growing vector and two string objects, just to describe two slices of a text that already exists.

The comparison test adds a second layer. It copies the key's strings into key_set, a std::multiset<std::string>, and then builds another temporary multiset for each filled cell. A multiset allocates one node per element, so a cell with two placeholders pays for a vector, two strings, two tree nodes and two more string copies. All of this is destroyed before the next cell is looked at.

The copies buy nothing here. TranslationRow is an array of std::string_view, and the rows are compiled into the program, so their text stays valid throughout the test. The distinct-key count already relies on this, because it keeps views of row[0] in a set. A placeholder can therefore be a view into the cell, and the vector that collects the views can outlive a single scan.

So I turn the scan into collect_placeholders, which fills a std::vector<std::string_view> that the caller passes in. It starts with found.clear(), which drops the previous contents and in practice keeps the capacity. After the first few rows the vector is normally large enough, and later scans allocate nothing. Returning a vector of views by value would be a smaller change, but it would still allocate once for every text that holds a placeholder, which is exactly the repeated work I want to remove.

For the comparison I need equality that ignores order but respects repeats, since a translation may move a placeholder but may not drop or double it. That is why the multiset is there, and a plain set would be wrong. A sorted vector has the same property: two sorted sequences are equal exactly when their elements match with the same counts. collect_sorted_placeholders collects and then calls std::sort, which for the handful of elements in an interface text is a few comparisons on contiguous memory.

Take a key "{b} {a} {b}" and a translation "{a} {b}". Under the present lines the key gives the strings "b", "a", "b" and the multiset {"a", "b", "b"}, while the translation gives {"a", "b"}, so EXPECT_EQ fails as it should. Under the new lines want holds the views "a", "b", "b" and got holds "a", "b", so the comparison fails for the same reason. If the translation were "{b} {b} {a}", both versions would find the two sides equal.

For the scan alone, "{n} of {}" gives the strings "n" and "" today, and the views "n" and "" afterwards, in the same order. The empty one matters, because an empty content is how a positional placeholder is told from a named one. A view made by substr with length zero still reports empty(), so the branch on p.empty() in the loop over a row's key behaves as before.

I considered passing a callback to the scan, so that the named-or-positional check would need no vector at all. It would save one reused buffer in one test, but the comparison test needs the elements stored anyway in order to sort them. Two styles of scan for such a small helper seem worse than one vector declared before each loop. I also leave the loop structure of both tests alone, so that what each of them checks stays easy to see.

is_name has to change with the helper. It takes const std::string&, and a std::string_view does not convert to that implicitly, so the views would not compile as its argument. Taking a std::string_view by value is enough, because the body only calls empty() and iterates over the characters. The cast to unsigned char inside the loop is untouched.

The distinct-key count is the other tree in this walk. A std::set<std::string_view> compares each new key with a logarithmic number of stored keys, and many interface texts probably share a prefix, which makes those comparisons longer. The test only reads distinct.size(), so ordering is never used. A std::unordered_set with space reserved for rows.size() entries gives the same count with one hash per key and no rehashing along the way. The expectation of six fewer entries than rows stays word for word.

Lifetime is the one new risk. The views in found point into the scanned text, so the helper must not be given a temporary string whose contents are read later. Both asset tests pass cells of the table, and string literals are equally safe. I state this in the comment above the helper. The other risk is a stale result from the previous row, which is why clear() belongs inside the helper and not at each call.

Since the helper now has state to get wrong, it deserves cases of its own. They should use one vector for all the texts, with "no braces" straight after "{n} of {}", so that leftovers would show up. They should also cover an unclosed brace after a good pair, a stray closing brace before one, and an opening brace inside a pair: "{a{b}" gives "a{b", because the scan takes everything up to the first closing brace. For the sorted form, a repeated name must survive, and a text that uses the name once must compare as different.

On the includes, <algorithm> comes in for std::sort and <unordered_set> for the key count, while <set> is no longer needed. <string_view> is worth naming directly, now that the helpers are built on it, and it takes the place of <string>, which the translation header includes itself. When the comparison fails, the output still shows both collections in sorted order, followed by the key and the language code, so a failure should be as easy to read as it is today. I make no claim about the time saved; the gain I can argue from the code is fewer allocations and copies per cell.

@@ -9,31 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
-#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tovimar {
 namespace {
 
-// Placeholders of a text: the contents of each "{...}" pair.
-std::vector<std::string> placeholders(std::string_view text) {
-    std::vector<std::string> found;
+// Puts the placeholders of a text into `found`: the contents of each "{...}" pair, in text order.
+// What `found` held before is dropped but its memory is kept, so a walk over the whole table can
+// pass the same vector for every text. The entries are views into `text` and live only as long as
+// its characters do.
+void collect_placeholders(std::string_view text, std::vector<std::string_view>& found) {
+    found.clear();
     std::size_t pos = 0;
-    // An empty pair "{}" gives an empty string, which is how the tests below tell positional
+    // An empty pair "{}" gives an empty view, which is how the tests below tell positional
     // placeholders from named ones. For example, "{n} of {}" gives "n" and "". An opening brace
     // with no closing one ends the scan.
     while ((pos = text.find('{', pos)) != std::string_view::npos) {
         const std::size_t close = text.find('}', pos);
         if (close == std::string_view::npos) break;
-        found.emplace_back(text.substr(pos + 1, close - pos - 1));
+        found.push_back(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
     }
-    return found;
-}
-
-bool is_name(const std::string& s) {
+}
+
+// The same placeholders in sorted order. Two texts give equal vectors exactly when they use the
+// same placeholders equally often, wherever these stand in the text.
+void collect_sorted_placeholders(std::string_view text, std::vector<std::string_view>& found) {
+    collect_placeholders(text, found);
+    std::sort(found.begin(), found.end());
+}
+
+bool is_name(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         // The cast matters: std::isalnum is undefined for negative values, and a byte of a UTF-8
@@ -41,6 +51,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+TEST(PlaceholderScan, FindsPairsInTextOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    };
+    const std::vector<Case> cases{
+        {"{n} of {}", {"n", ""}},
+        {"no braces", {}},
+        {"{b} then {a} then {b}", {"b", "a", "b"}},
+        {"{a} and {", {"a"}},  // an unclosed brace ends the scan
+        {"} {a}", {"a"}},
+        {"{a{b}", {"a{b"}},  // a pair runs to the first closing brace
+        {"", {}},
+    };
+    // One vector for all the cases, as in the asset tests: nothing may be left from the case
+    // before.
+    std::vector<std::string_view> found;
+    for (const Case& c : cases) {
+        collect_placeholders(c.text, found);
+        EXPECT_EQ(found, c.want) << c.text;
+    }
+}
+
+TEST(PlaceholderScan, SortedFormIgnoresOrderButKeepsRepeats) {
+    std::vector<std::string_view> first, second;
+    collect_sorted_placeholders("{b} {a} {b}", first);
+    EXPECT_EQ(first, (std::vector<std::string_view>{"a", "b", "b"}));
+    collect_sorted_placeholders("{b} {b} {a}", second);
+    EXPECT_EQ(first, second);
+    collect_sorted_placeholders("{a} {b}", second);
+    EXPECT_NE(first, second);
 }
 
 TEST(TranslationAsset, KeysInTableOrder) {
@@ -67,7 +110,10 @@
         EXPECT_EQ(rows[t.first - 1][0], t.key);
         EXPECT_EQ(rows[t.second - 1][0], t.key);
     }
-    std::set<std::string_view> distinct;
+    // Only the number of keys matters, not their order, so a hash set with room for all the rows
+    // is enough.
+    std::unordered_set<std::string_view> distinct;
+    distinct.reserve(rows.size());
     for (const auto& row : rows) distinct.insert(row[0]);
     // Six pairs of twins lose one entry each in the set. A new row that repeats an existing key
     // breaks this count, even when it comes after the table.
@@ -85,10 +131,12 @@
 TEST(TranslationAsset, PlaceholdersAreNamedOrPositionalNeverMixed) {
     int named = 0, positional = 0;
     const auto rows = builtin_translation_rows();
+    std::vector<std::string_view> found;  // reused for every row
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         bool has_named = false, has_positional = false;
-        for (const std::string& p : placeholders(row[0])) {
+        collect_placeholders(row[0], found);
+        for (std::string_view p : found) {
             if (p.empty()) {
                 has_positional = true;
             } else {
@@ -109,17 +157,16 @@
 }
 
 TEST(TranslationAsset, FilledCellsKeepTheKeysPlaceholders) {
+    std::vector<std::string_view> want, got;  // reused for every row and cell
     for (const auto& row : builtin_translation_rows()) {
-        auto want = placeholders(row[0]);
-        // A multiset ignores order but keeps repeats: a translation may move "{n}" within the
+        // Sorting ignores order but keeps repeats: a translation may move "{n}" within the
         // sentence, but may not drop it or use it twice.
-        std::multiset<std::string> key_set(want.begin(), want.end());
+        collect_sorted_placeholders(row[0], want);
         // Column 0 is the key itself, so the comparison starts at the first translated column.
         for (std::size_t c = 1; c < kLanguageCount; ++c) {
             if (row[c].empty()) continue;
-            auto got = placeholders(row[c]);
-            EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), key_set)
-                << row[0] << " / " << language_code(static_cast<uint8_t>(c));
+            collect_sorted_placeholders(row[c], got);
+            EXPECT_EQ(got, want) << row[0] << " / " << language_code(static_cast<uint8_t>(c));
         }
     }
 }
